The non-finite input test for the delay engine leaves every third sample of each block clean, so a three-frame mono block never ends on a NaN or an infinity, and no block longer than two samples is wholly non-finite. Each sample position should be covered, because a vectorised loop can mishandle just one.

The inner loop advances with i += 1 + i % 3, and its comment promises steps of 1, 2 or 3. The step depends on the index it has just reached, though, so from 0 it goes to 1, then 3, 4, 6 and 7. The remainder of i by 3 is never 2, which means a step of 3 never happens and samples 2, 5, 8 and so on always keep their finite values. In a three-frame mono block, samples 0 and 1 are poisoned and sample 2, the last one, never is.

I want the set of poisoned samples to be explicit instead of a by-product of the stepping. A three-bit value, places, says which remainders of the index by 3 receive poison, and it runs from 1 to 7 for each block size. The value 3 gives exactly today's selection, so no present case is lost. For the same three-frame mono block, 4 poisons only sample 2, and 7 poisons all three samples. The values 1, 2 and 4 also leave two finite samples between poisoned ones, a spacing the present stepping cannot produce. Merely correcting the step sequence from a fixed start would still miss some positions.

Pairing each of the seven sizes with each of the seven values gives 49 blocks per variant. I run them through one loop that derives frames and places from a single counter, so both engines still keep their state from block to block and the body needs no further nesting. Some small blocks receive no poison at all: a single mono sample with places at 2 is one. That is harmless, because the same block is poisoned when places is 1.

The clean input must still get 0 wherever the other gets poison, so both assignments stay under the same condition. The poison index i % std::size(poison) can stay as it is. A failure should also say which selection was in use, so I add places to the trace. The engine should need no change, since non-finite input is meant to count as silence wherever it falls.

@@ -422,15 +422,22 @@
         ASSERT_EQ(clean.Prepare(block.data(), kProcessFirst, 44100), S_OK);
         ASSERT_EQ(poisoned.Prepare(block.data(), kProcessFirst, 44100), S_OK);
         std::mt19937 rng(channels * 4 + tone * 2 + taps);
-        for (const std::uint32_t frames : {1u, 2u, 3u, 5u, 8u, 31u, 64u}) {
+        const std::uint32_t sizes[] = {1, 2, 3, 5, 8, 31, 64};
+        // Bit r of places poisons the samples whose index leaves r when divided by 3. Its values 1
+        // to 7 reach every sample of every size, with finite neighbours and with the whole block
+        // poisoned.
+        for (std::size_t run = 0; run < 7 * std::size(sizes); ++run) {
+          const std::uint32_t frames = sizes[run % std::size(sizes)];
+          const std::size_t places = 1 + run / std::size(sizes);
+          SCOPED_TRACE(::testing::Message() << "places " << places);
           std::vector<float> in = RandomSignal(rng, std::size_t{frames} * channels);
           // The clean input must be finite, so the non-finite values that RandomSignal puts in are
           // replaced by 0.5.
           for (float& v : in) v = std::isfinite(v) ? v : 0.5f;
           std::vector<float> bad = in;
-          // Steps of 1, 2 or 3 put poison on neighbouring samples and across gaps, and the same
-          // places get 0 in the clean input.
-          for (std::size_t i = 0; i < bad.size(); i += 1 + i % 3) {
+          // Wherever the bad input gets poison, the clean input gets 0.
+          for (std::size_t i = 0; i < bad.size(); ++i) {
+            if (((places >> (i % 3)) & 1) == 0) continue;
             bad[i] = poison[i % std::size(poison)];
             in[i] = 0.0f;
           }
